The backtraces in our panic records are hard to read. A frame with a known function puts the module path first and gives the C++ name in its mangled form, so whoever opens a record has to decode the names before learning where the thread failed.

Frames with a known function should start with that function, C++ names should read as they do in source, and std::string and std::string_view should not be spelled out as full templates. The offset, module and address must stay on the line. Frames without a function name should keep their present text.

capture_backtrace collects up to 128 frames, passes them to backtrace_symbols and writes each returned string after a right-aligned frame number. The string goes into the text exactly as glibc builds it: module path, then the symbol and offset in parentheses, then the address in square brackets. glibc does not demangle, so a C++ function appears under its linker name. That is the whole cause of the problem, and it sits in the one line that formats a frame.

Take a frame inside panic() itself, with index 1. Today it could read "   1: ./editor(_ZN6editor11diagnostics5panicESt17basic_string_viewIcSt11char_traitsIcEESt15source_location+0x4f) [0x55d0c1a2b34f]". With the new lines the same frame reads "   1: editor::diagnostics::panic(std::string_view, std::source_location)+0x4f in ./editor [0x55d0c1a2b34f]". The offset, module and address are all still there, but the part a person looks for comes first.

I could demangle the name and leave it between the parentheses. That is a smaller change, but a demangled function has parentheses of its own, so the result is a nested pair behind a module path of varying length. Putting the function first makes the names start in the same column, because the frame number has a fixed width of four for any index that 128 frames can produce. A frame still takes one line, so the comment on capture_backtrace remains true.

Not every frame has a symbol. A string such as "./editor(+0x1234f) [0x55d0c1a2b34f]" has the plus sign directly after the opening parenthesis, and readable_frame returns it untouched. I keep that form deliberately, since the module and the offset are what addr2line needs. A string with no parenthesis or no offset also comes back as it is. This matters for our own code, because glibc only finds dynamic symbols: how many editor functions get a name probably depends on whether the executable is linked with its symbols exported, which has to be checked in the build.

Finding the symbol needs a little care. A module path may contain parentheses, for example a directory called "build (2)", so I search for the last opening parenthesis instead of the first. Mangled names and C identifiers contain no parenthesis, which makes the last one the right one. The searches for the plus sign and the closing parenthesis each start from the previous position, so a failed search carries through and a single check of close covers all three.

The demangler is abi::__cxa_demangle from cxxabi.h, which the compiler's C++ runtime already provides, so there is no new dependency. It also accepts bare type encodings, and a C function called "f" would come back as "float". For that reason demangled_name only passes on names that start with "_Z", and "abort" stays "abort". If the demangler rejects a name it returns null, and the mangled name is used instead. Otherwise the result is a malloc block, which I copy and release with std::free, in the same way the function already releases the symbols array.

Demangling alone leaves some names long. panic() takes a std::string_view, which the demangler writes as std::basic_string_view<char, std::char_traits<char> >, and std::string is longer still. Two replacements bring back the names used in source. They match the libstdc++ spelling exactly, so with another standard library the long form simply remains. Inside another template a space can be left before the closing bracket, as in std::allocator<std::string >, and I accept that because the name is still clear. I stop at these two types, since a longer table would need constant attention.

The null case of backtrace_symbols must keep working. The frames are then numbered and each shows "?", so readable_frame is called only when symbols is not null. The new code does allocate strings, and it may run while the program is terminating. However, backtrace_symbols and fmt::format already allocate at this point, so this is no new kind of risk.

Callers keep the same interface. The existing tests give format_panic_record its backtrace as a literal, such as "   0: f", and that text does not pass through capture_backtrace. What does change is the text of frames in newly written diagnostic files, while older entries keep the former layout. These files are probably read only by people, but it is worth checking that no script extracts the module from the start of a frame.

A test can catch the PanicError that panic() throws and look at its backtrace. It should require that "(_Z" does not occur, because that sequence marks a mangled name still in its old position, and that the text still starts with "   0: ". Expecting the full name of panic() would be stricter, but it only holds in a test binary that exports its symbols. The file's opening comment describes what a record contains, so it should mention the frame layout as well.

@@ -3,18 +3,21 @@
  * diagnostic file. Failures arrive at record_panic from run_thread_entry, which catches what a
  * thread body throws, and from the terminate handler; panic() is one source of such exceptions and
  * carries its own stack. The thread name is kept per thread and goes into the record, so it should
- * be set before anything can fail.
+ * be set before anything can fail. A stack frame whose function is known is written with the
+ * function first and C++ names demangled; any other frame stays as backtrace_symbols gives it.
  */
 #include "editor/diagnostics/panic.h"
 
 #include "editor/diagnostics/thread_diagnostic.h"
 
 #include <cstdlib>
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace editor::diagnostics {
 
@@ -22,6 +25,51 @@
 
 // Empty until set_thread_name runs on this thread; being thread-local, it needs no lock.
 thread_local std::string g_thread_name;
+
+// Standard library types as the demangler spells them, each with the name used in source.
+constexpr std::pair<std::string_view, std::string_view> kShortTypeNames[] = {
+    {"std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string_view<char, std::char_traits<char> >", "std::string_view"},
+};
+
+// The source form of a C++ symbol; a C symbol, or one the demangler rejects, comes back unchanged.
+std::string demangled_name(const std::string& symbol) {
+    // The demangler also accepts bare type codes: without this check a C function "f" would
+    // become "float".
+    if (!symbol.starts_with("_Z")) {
+        return symbol;
+    }
+    char* demangled = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, nullptr);
+    if (demangled == nullptr) {
+        return symbol;
+    }
+    std::string name = demangled;
+    std::free(demangled);
+    for (const auto& [spelled, shorter] : kShortTypeNames) {
+        for (auto at = name.find(spelled); at != std::string::npos;
+             at = name.find(spelled, at + shorter.size())) {
+            name.replace(at, spelled.size(), shorter);
+        }
+    }
+    return name;
+}
+
+// Turns "module(symbol+0xoffset) [0xaddress]", the form backtrace_symbols gives, into
+// "function+0xoffset in module [0xaddress]". A frame without a symbol is returned as it is: its
+// module and offset are what addr2line needs.
+std::string readable_frame(std::string_view frame) {
+    // The last "(" is the right one: a module path may contain parentheses, a symbol does not.
+    // A failed search makes the ones after it fail too, so checking `close` covers all three.
+    const auto open = frame.rfind('(');
+    const auto plus = frame.find('+', open);
+    const auto close = frame.find(')', plus);
+    if (close == std::string_view::npos || plus == open + 1) {
+        return std::string(frame);
+    }
+    const std::string symbol(frame.substr(open + 1, plus - open - 1));
+    return fmt::format("{}{} in {}{}", demangled_name(symbol), frame.substr(plus, close - plus),
+                       frame.substr(0, open), frame.substr(close + 1));
+}
 
 // The calling thread's stack as text, one frame a line.
 std::string capture_backtrace() {
@@ -32,7 +80,8 @@
     for (int i = 0; i < count; ++i) {
         // backtrace_symbols returns null when it cannot allocate; the frames are then still
         // numbered, each with "?".
-        text += fmt::format("{:4}: {}\n", i, symbols != nullptr ? symbols[i] : "?");
+        const std::string frame = symbols != nullptr ? readable_frame(symbols[i]) : "?";
+        text += fmt::format("{:4}: {}\n", i, frame);
     }
     // The strings live in the same block as the array, so this one call frees them all.
     std::free(symbols);
